When a Boltzmann plot gives no temperature, the node leaves kT blank and does not say why. In a table with many spectra, the user has to find the empty cells and guess whether too few lines were kept or the slope was unusable. After a run, the node should warn how many plots gave no temperature, for which of these two reasons, and for which species. The table itself should stay as it is.

For each plot, `compute` sets `kT` to `t.kT` when `enough` is true and to NaN otherwise. Two different situations therefore end in the same non-finite `kT`. Either the fit kept too few lines, or it kept enough and `temperatureOf` found no negative slope, which the kernel header documents as a NaN temperature. `enough` is probably the comparison of the fit's `used` count with `minimumLines`. Nothing in the loop over the spectra records which case occurred, and after the last progress report the function simply ends.

I count these plots while the loop runs and report them once at the end. Emitting a warning inside the loop would be simpler, but a peak table with hundreds of spectra could then produce hundreds of messages for one weak species. A reason column in the output is the other obvious choice. It would change the table's layout for everything that reads it, and the header guess would have to follow. Two maps, `tooFew` and `notFalling`, keep the reasons apart. They are keyed by the species label, so the message can name Fe I or Ti II with a count for each.

Take `minimumLines` at 3 and a Ti II plot with 2 usable lines in one spectrum. Today `kT` is NaN and the user gets no explanation. With the counters, `enough` is false, `tooFew["Ti II"]` becomes 1, and the warning says that 1 plot gives no temperature because fewer than 3 lines were kept by the fit, followed by "Ti II (1)". Now take an Fe I plot with 5 kept lines and a slope of +0.2 per eV. `enough` is true but `t.kT` is NaN, so the plot goes into `notFalling` and the second warning lists "Fe I (1)". A slope of -1 per eV gives a `kT` of 1 eV, and that plot is not counted.

The test is on `kT` itself rather than on the slope, so it also catches a fit that failed because its points have almost the same energy. The kernel returns NaN results there too, and "the fit has no negative slope" is still a true statement about it. In Saha-Boltzmann mode the label uses "I+II", because `ion` already holds that text for stage 0. The counting comes before the split into point rows and fit rows, so both outputs give the same warnings. The file name, reason and species list go into one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should run one spectrum with a plot of two lines and one with a rising line, and expect one warning for each reason with the right species and counts. A table where every plot has a finite `kT` should give neither warning. Any existing test that counts warnings on a table with blank temperatures still has to be checked. A result served from the cache probably does not repeat these warnings, since `compute` does not run then.

@@ -239,6 +239,9 @@
     std::vector<double> x, y;
     std::vector<int> stage;
     std::vector<const plasmalines::Line*> used;
+    // Plots without a temperature, counted over all spectra by species ("Fe II"): those whose fit
+    // kept too few lines, and those with enough lines but no negative slope.
+    std::map<QString, int> tooFew, notFalling;
     for (std::size_t s = 0; s < spectra.size(); ++s) {
         processEvents(false);
         const plasmalines::Spectrum& spectrum = spectra[s];
@@ -295,6 +298,9 @@
             const QString ion =
                 plot.second == 0 ? QStringLiteral("I+II") : plasmalines::stageText(plot.second);
             const QString symbol = ElementTable::byNumber(plot.first).symbol;
+            // The kT cells of such a plot stay blank; the warnings after the loop say why.
+            if (!std::isfinite(kT))
+                ++(enough ? notFalling : tooFew)[symbol + QLatin1Char(' ') + ion];
             if (pointRows) {
                 // The table is grown once for all the points of this plot before they are written.
                 out->growSparse(quint64(k) + lines.size());
@@ -341,4 +347,25 @@
         // Progress advances once per spectrum; for example, after 3 of 12 spectra it is 0.25.
         setComputationProgress(double(s + 1) / double(spectra.size()));
     }
-}
+
+    // One warning per reason, however many spectra are affected. For example, two Fe I plots and
+    // one Ti II plot are listed as "Fe I (2), Ti II (1)".
+    const auto warnNoTemperature = [&](const std::map<QString, int>& counts,
+                                       const QString& reason) {
+        if (counts.empty())
+            return;
+        int total = 0;
+        QStringList species;
+        for (const auto& [name, count] : counts) {
+            total += count;
+            species.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+        }
+        emit warning(
+            QStringLiteral("%1 Boltzmann plots of %2 give no temperature because %3: %4.")
+                .arg(total)
+                .arg(in->metaFileName(), reason, species.join(QStringLiteral(", "))));
+    };
+    warnNoTemperature(tooFew, QStringLiteral("fewer than %1 lines were kept by the fit")
+                                  .arg(p.minimumLines));
+    warnNoTemperature(notFalling, QStringLiteral("the fit has no negative slope"));
+}
